When a strategy guide layout cannot be loaded, the player should still be able to leave the guide without losing their place. Today the close button is added and positioned only after a page has been created. If the first layout fails, the guide therefore shows no button, although a failed load is documented to leave only the close button showing. The page number is also read from the profile only after a successful load, so closing after a failure can save a wrong number. After a failed load, show the close button at the guide's own top right corner and preserve the saved page number.

Load does two things too late. It positions the close button and adds it to the host only after `AddWidget(&page)`, and it copies `GuideListNum` from the current profile into `mPageState.pageNumber` after that. Any exit before that point skips both. One such exit is the `return false` taken when `ResourceManager::Get()` gives null, and a layout that gives no widget ends the same way. The header promises that only the close button shows in that case, so the code falls short of its own contract.

On a first load the consequence is a guide with nothing in it to click. The present code checks `HasWidget(mCloseButton.get())` before removing the button, which suggests that the button may not be a child yet at that point, and the constructor probably does not add it. If the owner ignores the false result, the player is left on an empty full-screen widget. How the owner reacts to false still has to be checked, but the button should be there either way.

The page number is the second half of the same fault, and it matters more once the button is visible. The class comment says that `OnButton` writes the number held in memory to the profile when the button is pressed. `PageState` starts with `pageNumber` at 0. If I only made the button appear, a player whose profile says page 7 would press it after a failed first load, and 0 would be saved over the 7. Both values therefore have to be settled before anything can fail.

I place the button and read the number right after the old page is gone and before the resource manager is asked for. The alternative is to handle each failing return separately, but that repeats the same steps at every exit, and a later exit could easily forget them. Suppressing the write on close after a failure is also possible, but it would need an extra state flag and would ignore a "Page:" command that arrives in the meantime. With the number read early, the existing write on close simply stores the profile's own value again.

The button is now placed in two situations, so the move, remove and add sequence goes into a small local function, `PlaceCloseButton`, which takes the right edge and the top. A successful load calls it again with the page's edge, after the page has been added, so the button still comes after the new page and stays on top. For a page at x 100 that is 800 wide and a button 40 wide, the result is x 860 both before and after. With a failed load in a host 1024 wide, the same button now stands at x 984, y 0, where a first load today never reaches the placement at all.

One ordering detail needs care. Today the profile is read after `AddWidget(&page)`, so a page view that announces its own first page while being added cannot override the saved number. Moving the read forward would lose that protection. I therefore keep the early value in `savedPage` and assign it to `mPageState.pageNumber` again once the page is in place. With 7 in the profile and a view that tells "Page:0" on being added, the number is still 7 before the view is looked up.

A failed load after a successful one also changes slightly. The button today stays at the corner of the page that has gone, and now it moves to the host's corner. The number in memory goes back to the profile's, so page turns made since the last close are dropped. A successful reload already treats them that way, and the number belonged to a page that no longer exists.

A test should load a missing layout into a fresh guide with 7 in the profile. It should expect false, find the close button among the children at the host's top right, and still read 7 from the profile after closing. A second case should load a valid layout and then a missing one, and expect the button to have moved to the host's corner. A successful load should still end with the button on top at the page's corner.

@@ -11,9 +11,11 @@
 #include "tesk/_ovek/GuiRes.h"
 
 // Hosts one guide page at a time, built from a layout, with a close button at its corner. Load
-// swaps the old page for a new one and sends its view to the page number from the profile. Later
-// page turns reach Command, which keeps the number in memory only; OnButton writes it to the
-// profile and saves when the close button is pressed, then answers the owner.
+// swaps the old page for a new one and sends its view to the page number from the profile. When the
+// layout gives no page, only the close button shows, at the host's own corner, and the number is
+// still the profile's, so that closing does not lose the player's place. Later page turns reach
+// Command, which keeps the number in memory only; OnButton writes it to the profile and saves when
+// the close button is pressed, then answers the owner.
 SG_Widget::SG_Widget(const tesk::vfs::Path&)
 {
     Resize(0, 0, kScreenWidth, kScreenHeight);
@@ -27,6 +29,20 @@
     RemoveAllWidgets(false, false);
 }
 
+namespace {
+
+// Puts the button's top right corner at the point (right, top) of the host. The button is removed
+// and added again so that it comes after the host's other children and stays on top.
+void PlaceCloseButton(Fendle::Widget& host, Fendle::Widget& button, int right, int top)
+{
+    button.Move(right - button.mWidth, top);
+    if (host.HasWidget(&button))
+        host.RemoveWidget(&button);
+    host.AddWidget(&button);
+}
+
+} // namespace
+
 bool SG_Widget::Load(const tesk::vfs::Path& layout, Gui_MenuParent* owner)
 {
     mOwner = owner;
@@ -35,6 +51,15 @@
             RemoveWidget(mPageState.pageWidget.get());
         mPageState.pageWidget.reset();
     }
+    // The load can fail from here on, and the player still has to be able to leave: the button goes
+    // to the host's own corner first, and a page that loads takes it to its corner below.
+    if (mCloseButton)
+        PlaceCloseButton(*this, *mCloseButton, mWidth, 0);
+    // The close button writes the number back after a failed load too, so it is read before
+    // anything can fail.
+    if (const ProfileManager* profiles = GetProfileManager())
+        mPageState.pageNumber = profiles->GetCurrentProfile().gameState.GuideListNum;
+    const int savedPage = mPageState.pageNumber;
     Fendle::ResourceManager* resources = Fendle::ResourceManager::Get();
     if (resources == nullptr)
         return false;
@@ -51,18 +76,13 @@
         return false;
     Fendle::Widget& page = *mPageState.pageWidget;
     AddWidget(&page);
-    if (mCloseButton) {
-        // The button sits at the page's top right: a page at x 100, 800 wide, and a button 40 wide
-        // give x 860. It is removed and added again so that it comes after the new page and stays
-        // on top.
-        mCloseButton->Move(page.mX + page.mWidth - mCloseButton->mWidth, page.mY);
-        if (HasWidget(mCloseButton.get()))
-            RemoveWidget(mCloseButton.get());
-        AddWidget(mCloseButton.get());
-    }
+    // The button sits at the page's top right: a page at x 100, 800 wide, and a button 40 wide give
+    // x 860.
+    if (mCloseButton)
+        PlaceCloseButton(*this, *mCloseButton, page.mX + page.mWidth, page.mY);
     mPageState.guidePath = layout.Text();
-    if (const ProfileManager* profiles = GetProfileManager())
-        mPageState.pageNumber = profiles->GetCurrentProfile().gameState.GuideListNum;
+    // The page may have told a number of its own while it was added; the saved one counts.
+    mPageState.pageNumber = savedPage;
     Fendle::Widget* view = page.mId == kPageViewId ? &page : page.FindWidget(kPageViewId);
     if (view != nullptr) {
         char command[32];
